Several tests in the room bosses scenarios run a number of independent cases inside one test body: the bucket tipped with the dragon at home and out, the three places in Bird Court, the burning bird over the swamp and over the tree, and the five recorded walks. A fatal assertion in one case ends the test, so the later cases go unchecked and the result does not name the case that broke. The walk from the Battlements back down to the lair is hidden the same way behind the long walk up. Each of these cases should run and be reported separately, with every present check kept.

The weakness is in how these tests are built, not in what they check. The bucket test loops over `out` being false and true, the countdown test over three columns, the burning bird test over two columns and the walk test over five rooms. Each pass of such a loop opens its own level or records its own game, so the passes are separate scenarios that happen to share one function.

GoogleTest's ASSERT macros return from the enclosing function when they fail. Inside these loops that function is the whole test, so a fatal failure in one pass also cancels every pass after it. SCOPED_TRACE does label the pass that failed, but it says nothing about the passes that did not run, and the test's name is the same whichever pass broke.

The walk test shows this well. Its passes go through Dragon's Lair, Battlements, Bird Court, Wizard's Study and Witch's Hut, and each asserts that 160 steps were recorded. If the Dragon's Lair recording gave 159 hashes, `ASSERT_EQ(recorded.size(), 160u)` would end the test, and the other four rooms would be neither recorded nor played. With one test per room, the same 159 fails only the lair's test, and the other four still give their own answers.

The countdown test behaves the same way. Suppose the countdown read 40 when the hero stands at column 2. `ASSERT_GT(before, 60)` fails, and columns 14 and 27 are never tried, although column 14 is the only one that shows the bird counting at all. After the change, column 2 fails under a name that mentions the left door, while column 14 still checks that 60 steps take 60 off the countdown.

The way down from the Battlements has the same problem without being a loop case itself. It opens Battlements afresh after the hero has walked from the lair through four rooms, so it needs nothing from that walk. Yet a failed fatal assertion anywhere on the way up leaves it unchecked. It becomes a test of its own. Both tests need the same night settings, so those settings move into a static function on the fixture.

I keep the loop over Bird Court, Wizard's Study and Witch's Hut inside the way up. There each room is entered by leaving the one before, so the later passes really do depend on the earlier ones, and stopping at the first failure is right.

For the rest, I turn each loop body into a member function of a fixture and call it from one short TEST_F per case. A fatal assertion then returns from the member function, and since that call is the last statement of its test, nothing after it runs in a broken state. The assertions and their messages mostly stay as they are, and the case's values arrive as parameters instead of through a table entry.

The obvious alternative is GoogleTest's value-parameterized tests. They would also separate the cases, but their full names carry an instantiation prefix and a suffix for the parameter, and by default that suffix is only an index. A failure called `/1` says less than a name stating that the dragon was doused through the planks. With two to five cases in each group, plain tests are short enough and can be selected by the usual suite and test name.

The bucket, countdown and fall helpers each get a small fixture beside the comment that explains them, derived from the room's fixture. That keeps each helper out of reach of tests that have no use for it. The suite names of those cases therefore change: they run as `DragonsLairBucket`, `BirdCourtZone` and `BirdCourtFall`. Anyone who filters on `DragonsLair.*` or `BirdCourt.*` has to widen the pattern, for example to `DragonsLair*`. I still have to check whether the build selects suites by exact name, though that is probably not the case.

Two Bird Court tests also repeat the same preparation: open the court, wait up to 1200 steps for the bird, centre it over a column at height 4 * 32, point `bossNum` at it and hit it with a fireball. Once the fall cases are separate, this belongs in one function on `BirdCourt` that takes the column. Column 22 gives 22 * 32 + 16 = 720 as the horizontal centre, which is exactly what the test of the returning bird computes today, so its scenario does not move.

That function returns a pointer that is null when the bird is missing or never comes, and the caller asserts on it. A missing bird and a bird that stays away now fail with one shared message, where today they fail on different lines. I accept that, because both mean the same thing to these tests: there is no bird to set alight. The check that `boss::Burnt` is 1 stays in the test of the returning bird, so the hit itself is still verified there.

The replay file needs some care. Today all five walks write `scenario-room-bosses.ru3replay` in turn, which is harmless inside one test. As separate tests they may be run in separate processes at the same time, and then one could overwrite the file another is playing. So each walk passes its own file name, and the helper hands that name to `ScratchPath` as the present test does.

Splitting relies on each case not depending on the one before it. The harness pins the hero, his progress and the clock whenever it opens a level, records or plays, and the seed whenever it opens a level or records, and it closes any game still open first. A case that used to run second should therefore play the same game when it runs alone. The order of steps inside each case is untouched: in the bucket case the hero is still placed at the handle before the dragon is awaited.

The cases have to pin down exactly what they pin now. The swamp column 8 must give a tinted splash and no leaves, and the tree column 22 must give leaves and no tinted splash. Columns 2 and 27 must leave the countdown where it was, and column 14 must lower it by 60. No limit, tolerance or expected value changes, so a failure after this work means what it means today, with the case named in the result.

@@ -156,10 +156,12 @@
 // bucket keeps it there as long as it pours; tipped
 // while it is out, the water pours through the planks and puts it to
 // sleep. Either way he is never burnt.
-TEST_F(DragonsLair, FromTheWalkwayOverItsMouthTheBucketHoldsTheDragonHomeOrDousesIt) {
-    constexpr int kHandleColumn = 4, kWalkwayRow = 10;
-    for (const bool out : {false, true}) {
-        SCOPED_TRACE(out ? "tipped while it is out" : "tipped while it is at home");
+class DragonsLairBucket : public DragonsLair {
+protected:
+    // "Dragon's Lair" opened and the bucket tipped from the walkway, with the
+    // dragon fully out or still at home.
+    void TipTheBucket(bool out) {
+        constexpr int kHandleColumn = 4, kWalkwayRow = 10;
         game.OpenLevel("Dragon's Lair", Lives());
         Boss* found = FindBoss(action::dragon, action::dragsleep);
         ASSERT_NE(found, nullptr);
@@ -200,6 +202,14 @@
         EXPECT_GT(HERO.byteP, 0) << "alive";
         EXPECT_GE(HERO.health, health - 12) << "never burnt on the walkway";
     }
+};
+
+TEST_F(DragonsLairBucket, TippedWhileTheDragonIsAtHomeItHoldsItThereForTheWholePour) {
+    TipTheBucket(false);
+}
+
+TEST_F(DragonsLairBucket, TippedWhileTheDragonIsOutItDousesItThroughThePlanks) {
+    TipTheBucket(true);
 }
 
 // ---------------------------------------------------------------- Battlements
@@ -216,7 +226,21 @@
 
 // ---------------------------------------------------------------- Bird Court
 
-class BirdCourt : public SteppedScenario {};
+class BirdCourt : public SteppedScenario {
+protected:
+    // "Bird Court" opened, the bird awaited, moved over the column and set
+    // alight there by a fireball; none when it is missing or does not come.
+    Boss* BirdSetAlightOver(int column) {
+        game.OpenLevel("Bird Court", Lives());
+        Boss* bird = FindBoss(kBigBirdWaiting, kBigBirdWaiting);
+        if (!bird || !StepUntil(0, [&] { return bird->base.action == action::bigbird; }, 1200))
+            return nullptr;
+        CentreWithParts(*bird, int16_t(column * 32 + 16), 4 * 32);
+        bossNum = int8_t(bird - &BOSS[0]);
+        HitBigBird(kFireballHit);
+        return bird;
+    }
+};
 
 TEST_F(BirdCourt, ThreeCriesTwentyOneStepsApartThenTheBirdComesFromOutOfView) {
     game.OpenLevel("Bird Court", Lives());
@@ -242,41 +266,44 @@
 
 // The bird counts down only while the hero is in its zone, columns 6 to 24
 // of the court: by the left door it waits, silent, for as long as he stays.
-TEST_F(BirdCourt, TheBirdCountsDownOnlyWhileTheHeroIsInItsZone) {
-    const struct {
-        int column;
-        bool inZone;
-    } kPlaces[] = {{2, false}, {14, true}, {27, false}};
-    for (const auto& place : kPlaces) {
-        SCOPED_TRACE(place.column);
+class BirdCourtZone : public BirdCourt {
+protected:
+    // Sixty steps with the hero standing at the column, in the bird's zone
+    // or outside it.
+    void StandSixtySteps(int column, bool inZone) {
         GameHarness::Settings settings = Lives();
-        settings.prepare = [&place] { PlaceHeroStanding(place.column, 13); };
+        settings.prepare = [column] { PlaceHeroStanding(column, 13); };
         game.OpenLevel("Bird Court", settings);
         game.Step(0);  // his hit rectangle follows him there
         const int16_t before = levelEXTRA.bigBirdCountdown;
         ASSERT_GT(before, 60);
         for (int step = 0; step < 60; step++) game.Step(0);
-        EXPECT_EQ(levelEXTRA.bigBirdCountdown, place.inZone ? before - 60 : before);
-    }
+        EXPECT_EQ(levelEXTRA.bigBirdCountdown, inZone ? before - 60 : before);
+    }
+};
+
+TEST_F(BirdCourtZone, WithTheHeroByTheLeftDoorTheBirdWaits) {
+    StandSixtySteps(2, false);
+}
+
+TEST_F(BirdCourtZone, WithTheHeroInItsZoneTheBirdCountsDownEachStep) {
+    StandSixtySteps(14, true);
+}
+
+TEST_F(BirdCourtZone, WithTheHeroRightOfItsZoneTheBirdWaits) {
+    StandSixtySteps(27, false);
 }
 
 // Set burning over the swamp basin or the tree: it falls into the one with
 // a splash tinted for the swamp, through the other in leaves.
-TEST_F(BirdCourt, ABurningBirdFallsIntoTheSwampBasinWithATintedSplashAndThroughTheTreeInLeaves) {
-    const struct {
-        int column;
-        bool swamp;
-    } kCases[] = {{8, true}, {22, false}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.column);
-        game.OpenLevel("Bird Court", Lives());
-        Boss* found = FindBoss(kBigBirdWaiting, kBigBirdWaiting);
-        ASSERT_NE(found, nullptr);
+class BirdCourtFall : public BirdCourt {
+protected:
+    // The burning bird's fall over the column, where the swamp basin or the
+    // tree lies.
+    void FallOver(int column, bool swamp) {
+        Boss* found = BirdSetAlightOver(column);
+        ASSERT_NE(found, nullptr) << "it came and was set alight";
         Boss& bird = *found;
-        ASSERT_TRUE(StepUntil(0, [&] { return bird.base.action == action::bigbird; }, 1200)) << "it came";
-        CentreWithParts(bird, int16_t(c.column * 32 + 16), 4 * 32);
-        bossNum = int8_t(found - &BOSS[0]);
-        HitBigBird(kFireballHit);
         bool tinted = false, leaves = false;
         ASSERT_TRUE(StepUntil(0, [&] { return bird.byte18 != 0; }, 60, [&] {
             for (uint32_t i = 0; i < SPEC.Size(); i++) {
@@ -285,22 +312,25 @@
                 leaves |= effect.base.on && effect.base.action == action::hay;
             }
         })) << "it reached the scenery";
-        EXPECT_EQ(tinted, c.swamp);
-        EXPECT_EQ(leaves, !c.swamp);
-    }
+        EXPECT_EQ(tinted, swamp);
+        EXPECT_EQ(leaves, !swamp);
+    }
+};
+
+TEST_F(BirdCourtFall, IntoTheSwampBasinTheBurningBirdFallsWithATintedSplash) {
+    FallOver(8, true);
+}
+
+TEST_F(BirdCourtFall, ThroughTheTreeTheBurningBirdFallsInLeaves) {
+    FallOver(22, false);
 }
 
 // A bird set alight falls through the tree, goes back to waiting and comes
 // again no longer burnt: its arrival clears the flag the fireball set.
 TEST_F(BirdCourt, ABirdSetAlightComesAgainNoLongerBurnt) {
-    game.OpenLevel("Bird Court", Lives());
-    Boss* found = FindBoss(kBigBirdWaiting, kBigBirdWaiting);
-    ASSERT_NE(found, nullptr);
+    Boss* found = BirdSetAlightOver(22);
+    ASSERT_NE(found, nullptr) << "it came and was set alight";
     Boss& bird = *found;
-    ASSERT_TRUE(StepUntil(0, [&] { return bird.base.action == action::bigbird; }, 1200)) << "it came";
-    CentreWithParts(bird, 22 * 32 + 16, 4 * 32);
-    bossNum = int8_t(found - &BOSS[0]);
-    HitBigBird(kFireballHit);
     ASSERT_EQ(boss::Burnt(bird), 1) << "set alight";
     ASSERT_TRUE(StepUntil(0, [&] { return bird.base.action == kBigBirdWaiting; }, 300)) << "fell out of view";
     ASSERT_TRUE(StepUntil(0, [&] { return bird.base.action == action::bigbird; }, 1200)) << "it came again";
@@ -519,12 +549,17 @@
 
 // ---------------------------------------------------------------- the ways in
 
-class RoomBossesWays : public SteppedScenario {};
+class RoomBossesWays : public SteppedScenario {
+protected:
+    static GameHarness::Settings Night() {
+        GameHarness::Settings night = Lives();
+        night.time = Time{22, 0, 0};  // the banshee sleeps
+        return night;
+    }
+};
 
 TEST_F(RoomBossesWays, UpTheLairsDoorwayIntoTheBattlementsAndOnByTheLeftEdgesToTheWitchsHut) {
-    GameHarness::Settings night = Lives();
-    night.time = Time{22, 0, 0};  // the banshee sleeps
-    game.OpenLevel("Dragon's Lair", night);
+    game.OpenLevel("Dragon's Lair", Night());
     PlaceHeroStanding(20, 13);
     ASSERT_TRUE(StepUntil(kStepUp, [] { return IsLevel("Battlements"); }, 200)) << "through the doorway";
     ASSERT_TRUE(StepUntil(0, [] { return HERO.base.action == act::stand; }, 60));
@@ -537,31 +572,50 @@
         ASSERT_TRUE(StepUntil(kStepLeft, [&] { return IsLevel(next); }, 200)) << "out by the left edge";
         ASSERT_TRUE(StepUntil(0, [] { return HERO.base.action == act::stand; }, 60)) << "in at the right edge";
     }
-    game.OpenLevel("Battlements", night);
+}
+
+TEST_F(RoomBossesWays, ThroughTheBattlementsDoorwayBackDownIntoTheLair) {
+    game.OpenLevel("Battlements", Night());
     PlaceHeroStanding(26, 13);
     ASSERT_TRUE(StepUntil(kStepUp, [] { return IsLevel("Dragon's Lair"); }, 200)) << "and back down";
 }
 
 // ---------------------------------------------------------------- the walks
 
-class RoomBossesWalk : public SteppedScenario {};
-
-TEST_F(RoomBossesWalk, AWalkInEachBossRoomPlaysBackWithTheSameHashes) {
-    const std::string file(ScratchPath("scenario-room-bosses.ru3replay"));
-    const struct {
-        const char* room;
-        uint32_t toward;  // the way to the boss
-    } kWalks[] = {{"Dragon's Lair", kStepLeft},  {"Battlements", kStepLeft}, {"Bird Court", kStepLeft},
-                  {"Wizard's Study", kStepRight}, {"Witch's Hut", kStepLeft}};
-    for (const auto& walk : kWalks) {
-        SCOPED_TRACE(walk.room);
+class RoomBossesWalk : public SteppedScenario {
+protected:
+    // A walk in the room, `toward` being the way to the boss, recorded and
+    // played back. Each room records into a replay file of its own, so that
+    // the walks can run side by side.
+    void WalkAndPlayBack(const char* room, uint32_t toward, const char* replay) {
+        const std::string file(ScratchPath(replay));
         const GameHarness::Settings settings = Lives();
         const std::vector<StepHashes> recorded = game.Record(
-            file, walk.room, 160,
-            [&](int step) { return ScriptedStep{step < 40 ? walk.toward : 0u, 0}; }, settings);
+            file, room, 160,
+            [&](int step) { return ScriptedStep{step < 40 ? toward : 0u, 0}; }, settings);
         ASSERT_EQ(recorded.size(), 160u);
         EXPECT_TRUE(PlaysAsRecorded(recorded, game.Play(file, settings)));
     }
+};
+
+TEST_F(RoomBossesWalk, InTheDragonsLairPlaysBackWithTheSameHashes) {
+    WalkAndPlayBack("Dragon's Lair", kStepLeft, "scenario-room-bosses-lair.ru3replay");
+}
+
+TEST_F(RoomBossesWalk, OnTheBattlementsPlaysBackWithTheSameHashes) {
+    WalkAndPlayBack("Battlements", kStepLeft, "scenario-room-bosses-battlements.ru3replay");
+}
+
+TEST_F(RoomBossesWalk, InTheBirdCourtPlaysBackWithTheSameHashes) {
+    WalkAndPlayBack("Bird Court", kStepLeft, "scenario-room-bosses-court.ru3replay");
+}
+
+TEST_F(RoomBossesWalk, InTheWizardsStudyPlaysBackWithTheSameHashes) {
+    WalkAndPlayBack("Wizard's Study", kStepRight, "scenario-room-bosses-study.ru3replay");
+}
+
+TEST_F(RoomBossesWalk, InTheWitchsHutPlaysBackWithTheSameHashes) {
+    WalkAndPlayBack("Witch's Hut", kStepLeft, "scenario-room-bosses-hut.ru3replay");
 }
 
 }  // namespace
